The header promises that drawing a turned picture replaces what the output holds, but the tests draw only into blank output. A drawing that skipped the pixels outside the turned picture, or blended its edges with old content, would still pass, and traces of an earlier picture would show around the new one. Have the tests cover output that already holds something, including a half-transparent drawing.

The header says that `DrawTurned` draws into its output "replacing what is there", with the outside of the picture transparent. The tests do not hold it to the first half of that. `IsTintedAndFaded` starts from `Uint32 out[256] = {}`, and `CoversWhatSdlCovers` calls `DrawTurned` right after building `turn`, without putting anything into `inOnePass`, which is presumably still a blank surface then. On zeroed pixels, writing transparency and writing nothing look the same.

Take a white picture drawn 8 x 8 at 45 degrees about the centre of a 16 x 16 output. Pixel 0 lies well outside the turned square. If the drawing skipped such pixels, pixel 0 would stay 0 in a zeroed array, and a check for transparency would pass by luck. If the array starts as 0xffff00ff, the same mistake leaves an opacity of 255 there, while a drawing that keeps the header's promise gives 0. Blending a half-transparent tint with old content is hidden in the same way: over zeroes there is nothing to mix in, but over opaque magenta the result changes.

I want this in two places. In the comparison with SDL, filling `inOnePass` with opaque magenta just before `DrawTurned` makes all the parameterised turns cover used output, with the tolerances left as they are. Leftover opaque pixels would add to the measured opacity and to the mean difference. The comment above that test says both drawings are made over nothing, so it has to change: only SDL's still is. The surface is in ARGB8888, so the fill value can be given directly.

Those comparisons allow some tolerance, so a few stale pixels along an edge could slip through. A small test of its own can be exact: it draws the same turn into a zeroed array and into one full of magenta, then compares all 256 pixels. I prefer this to writing down expected edge values, because those would tie the test to the rounding of the bilinear filter, which the header does not specify. Two calls with the same input need only agree with each other. The tint has an opacity of 128, so blending would show inside the square too, and the angles -30, 45 and 90 give slanted as well as straight edges.

Equality alone would also accept two equally wrong outputs, so I add two plain checks on the drawing: pixel 0 must have zero opacity, and the middle pixel must have some. I check only opacity in the corner, since opacity is what decides whether anything shows there. A failed comparison should name the angle and the pixel's column and row, because a bare index into the array says little. I leave bytes between the end of a row and the next alone, since the header promises nothing about them. `DrawTurned` itself should need no change, provided it does what its header says.

@@ -84,9 +84,9 @@
   SDL_Surface* inOnePass = nullptr;
 };
 
-// Over nothing, the one-pass drawing covers the same pixels as SDL's and shows the same: the
-// same opacity in all, centred on the same point, for turns either way, mirrored or not, scaled
-// and between pixels.
+// Whatever its output held before, the one-pass drawing covers the same pixels as SDL's over
+// nothing and shows the same: the same opacity in all, centred on the same point, for turns
+// either way, mirrored or not, scaled and between pixels.
 TEST_P(TurnedPictureTest, CoversWhatSdlCovers) {
   const Case& c = GetParam();
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl);
@@ -108,6 +108,8 @@
             {255, 255, 255, 255},
             std::floor(c.dst.x) + w / 2,
             std::floor(c.dst.y) + h / 2};
+  // Opaque magenta, which would show wherever the drawing left it.
+  SDL_FillRect(inOnePass, nullptr, 0xffff00ff);
   DrawTurned(static_cast<const Uint32*>(picture->pixels), picture->pitch, turn,
              static_cast<Uint32*>(inOnePass->pixels), inOnePass->pitch, kSize, kSize);
 
@@ -128,6 +130,25 @@
                                            Case{200, SDL_FLIP_VERTICAL, {110.4f, 95.5f, 100, 140}},
                                            Case{33, SDL_FLIP_HORIZONTAL, {120, 90, 100, 140}}));
 
+// What the output held before does not show, neither around the picture nor through it: drawn
+// over old pixels, a half-transparent picture comes out just as it does over nothing.
+TEST(TurnedPicture, ReplacesWhatIsThere) {
+  Uint32 white[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+  for (double angle : {-30.0, 45.0, 90.0}) {
+    Uint32 clean[256] = {};
+    Uint32 used[256];
+    for (Uint32& pixel : used) pixel = 0xffff00ff;
+    Turn turn{{0, 0, 2, 2}, 8, 8, angle, SDL_FLIP_NONE, {255, 255, 255, 128}, 8, 8};
+    DrawTurned(white, 8, turn, clean, 16 * 4, 16, 16);
+    DrawTurned(white, 8, turn, used, 16 * 4, 16, 16);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(used[i], clean[i]) << "angle " << angle << ", x " << i % 16 << ", y " << i / 16;
+    // The picture is there, and the corner outside it is transparent.
+    EXPECT_GT(used[8 * 16 + 8] >> 24, 0u) << "angle " << angle;
+    EXPECT_EQ(used[0] >> 24, 0u) << "angle " << angle;
+  }
+}
+
 // The tint multiplies every channel, and the opacity with it.
 TEST(TurnedPicture, IsTintedAndFaded) {
   Uint32 white[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
